The design positions of the main window's controls are written out as separate numbers that depend on each other only through comments. If someone widens the calibration panel, the start width does not follow. If someone makes the curve list taller, it covers the point table below it. The bottom bars have their positions worked out twice. I want the design layout stated in one place, with dependent positions following from their neighbours. A calibration panel that reaches into the picture, or a picture or point table that reaches into the bottom bars, should fail to build. Every control must keep its present place and size.

The controls are placed by literal twips values at the point where each one is built. Many of these values are sums of other values, worked out by hand. The comment at `Picture1` shows it: it adds 6775 and 630, then 5145, and notes that the result of 12550 is exactly `kStartWidth`. That equality is true today, but nothing in the code keeps it true.

The start width is the clearest case. `kStartWidth` is `11920 + kToolbarExtra`, and 11920 is the panel's 6775 plus its width of 5145. Suppose the panel grows to 5400 twips. It then ends at 12805, while `kStartWidth` stays at 12550, so a window opened at that width cuts off 255 twips, which is 17 pixels. If the constant is computed from the panel's rectangle, it becomes 12805 without anyone having to remember it.

The curve list and the point table have the same problem vertically. The list has top 2640 and height 780, so it ends at 3420, and the table starts at the literal 3450. With a list height of 1200, the list ends at 3840, 390 twips past the table's top. When the table's top is the end of the list plus a gap of 30, the same change moves the table to 3870.

The bottom bars are described twice. `buildControls` uses 5475 and 5730, while `alignBottomBars` computes the same positions from the client height and `kBarHeight`. With `kBarHeight` at 300, the literals would leave the progress bar ending at 5775, past the status bar's top at 5730, and the status bar would end at 6030 in a design 5985 high. `alignBottomBars` would correct this when it runs, but the built layout should already be right.

I therefore put all the design rectangles together as `constexpr QRect` values next to the other layout constants, and derive each one from the neighbour it follows. The building code then only says which rectangle belongs to which control. `setTwipsGeometry` already has an overload that takes a `QRect`, so no new placing function is needed. The four-integer form is probably a thin wrapper around it, since both store a rectangle in twips.

A Qt layout manager would be the other obvious way to keep neighbours apart, but it does not fit here. The window works in exact twips that a control remembers, and `alignBottomBars` places the bars again from the current client size. A layout manager would compete with that code for the same widgets. It would also change the sizes the window opens with, and those have to stay as they are.

`QRect` has one trap I have to avoid. Its `right()` and `bottom()` return the last unit inside the rectangle, which is one less than left plus width or top plus height. Using them would shift every derived control by at least one twip. The remembered rectangles would then differ from today's, even where the pixels happen to agree. Two small functions, `rightEnd` and `bottomEnd`, add the size to the origin, so 2640 plus 780 gives 3420 and not 3419.

Writing the toolbar and the panel side by side also shows that the present comment is not quite right. It says the panel starts where the widened toolbar ends, but the toolbar is `6780 + kToolbarExtra` wide and ends at 7410, while the panel starts at 7405. The five twips are a third of a pixel, and both positions round to pixel 494 with `toPixels`. I keep the overlap, because positions must not change, but I state it as an explicit minus 5 with a correct comment.

The rest of the derivation gives back today's numbers. The picture starts at the toolbar's bottom, 630. The right column starts 105 twips after the picture's right end at 3615, which is 3720. The magnifier starts 15 below the zoom box's end at 945, which is 960, and it ends at 2565, so a gap of 75 puts the list at 2640. `mTestLead` sits 165 to the right of the magnifier's end at 5925, which is 6090.

Not every number should be derived. The zoom box is 2200 wide while the magnifier is 2205, and `grdOriginale` is 2175 wide, so these widths stay as literals. Making them equal would look tidier, but it would change their present sizes. `grdOriginale` does take its top from the curve list, because sharing that spot is intended and the table starts hidden.

For the bars I use one function, `bottomBar`, which takes the client size and the number of bars below. With a height of 5985 it gives 5730 for zero bars below and 5475 for one, so the design constants match the present literals. `alignBottomBars` calls the same function with the current client size. For a client 9000 twips high it gives 8745 and 8490, the same as the present expressions give.

Deriving positions keeps neighbours apart along a chain, but the right column and the picture grow downwards towards bars that are anchored to the bottom. Nothing in the chain catches a collision there, so I add `static_assert` checks. The picture ends at 5445 and the point table at 3735, both above the progress bar at 5475. With `kBarHeight` at 300, the progress bar would start at 5385 and the build would stop because of the picture. A third check keeps the panel, which ends at 585, above the picture's top at 630.

These checks cover the design positions only. At run time the window can be any size, and `alignBottomBars` follows the client height without looking at the other controls, as it does today. The code that resizes the picture and the table probably has its own rules for that, and I leave it alone. The constants are used only inside this source file, so they stay in the unnamed namespace and the class declaration is untouched. `buildControls` and `alignBottomBars` keep their signatures, so the constructor's calls need no change.

A test should pin the results and not the derivation. It can find the controls by object name and compare `twipsGeometry` with the present rectangles, for example 3720, 960, 2205, 1605 for `mZoomWindow`. Controls that are placed again during start need their expected values taken from the client size instead. For the bars, a resized window should show the status bar ending at the client's bottom and the progress bar directly above it. The collision checks need no test of their own, because the compiler evaluates them in every build.

@@ -4,7 +4,8 @@
  * dereferences mCapture and fills mMenus, so it must run after mCapture exists, and before
  * setStartValues reads the menu check marks. Both table views show the one mTableModel with
  * complementary columns hidden. placeCurveList and alignBottomBars place controls again from
- * current sizes. resizeToStart relies on mChoices being built.
+ * current sizes. resizeToStart relies on mChoices being built. The design rectangles stand together
+ * in the unnamed namespace, each derived from the neighbour it follows; change the layout there.
  */
 #include "app/frmMain.h"
 
@@ -36,11 +37,57 @@
 // The toolbar holds one more button than the design's (Find axes), which moves the
 // calibration panel right by as much.
 constexpr int kToolbarExtra = 630;
+// Height in twips of the status bar and of the progress bar that stacks above it.
+constexpr int kBarHeight = 255;
+
+// Where a rectangle ends: the first position after it. QRect::right() and QRect::bottom() give
+// the last position inside it, which is one less.
+constexpr int rightEnd(const QRect &rect)
+{
+    return rect.left() + rect.width();
+}
+
+constexpr int bottomEnd(const QRect &rect)
+{
+    return rect.top() + rect.height();
+}
+
+// The place of a bar across the bottom of a client area of the size `inner`, with `barsBelow`
+// other bars between it and the bottom.
+constexpr QRect bottomBar(const QSize &inner, int barsBelow)
+{
+    return QRect(0, inner.height() - (barsBelow + 1) * kBarHeight, inner.width(), kBarHeight);
+}
+
+// The design places of the controls, in twips of the client area. A control that follows
+// another one starts at that one's end plus the gap between the two.
+constexpr QRect kToolbarRect(0, 0, 6780 + kToolbarExtra, 630);
+// Starts 5 twips before the toolbar ends; both positions round to the same pixel.
+constexpr QRect kPanelRect(rightEnd(kToolbarRect) - 5, 30, 5145, 555);
+constexpr QRect kPictureRect(0, bottomEnd(kToolbarRect), 3615, 4815);
+
+// The column right of the picture: zoom level, magnifier, curves, points.
+constexpr int kColumnLeft = rightEnd(kPictureRect) + 105;
+constexpr QRect kZoomBoxRect(kColumnLeft, kPictureRect.top(), 2200, 315);
+constexpr QRect kZoomWindowRect(kColumnLeft, bottomEnd(kZoomBoxRect) + 15, 2205, 1605);
+constexpr QRect kCurveListRect(kColumnLeft, bottomEnd(kZoomWindowRect) + 75, kZoomWindowRect.width(), 780);
+constexpr QRect kDataPointsRect(kColumnLeft, bottomEnd(kCurveListRect) + 30, kCurveListRect.width(), 285);
+// Shares the curve list's spot on purpose: the table starts hidden.
+constexpr QRect kOriginaleRect(kColumnLeft, kCurveListRect.top(), 2175, 615);
+constexpr QRect kTestLeadRect(rightEnd(kZoomWindowRect) + 165, 1995, 435, 540);
+
+constexpr QRect kStatusBarRect = bottomBar(QSize(kDesignWidth, kDesignHeight), 0);
+constexpr QRect kProgBarRect = bottomBar(QSize(kDesignWidth, kDesignHeight), 1);
+
+// What the derived positions cannot keep apart by themselves.
+static_assert(bottomEnd(kPanelRect) <= kPictureRect.top(), "the calibration panel reaches into the picture");
+static_assert(bottomEnd(kPictureRect) <= kProgBarRect.top(), "the picture reaches into the bottom bars");
+static_assert(bottomEnd(kDataPointsRect) <= kProgBarRect.top(), "the point table reaches into the bottom bars");
+
 // The window opens just wide enough to show the whole calibration panel, whose right end
 // lies past the design width.
-constexpr int kStartWidth = 11920 + kToolbarExtra;
-// Height in twips of the status bar and of the progress bar that stacks above it.
-constexpr int kBarHeight = 255;
+constexpr int kStartWidth = rightEnd(kPanelRect);
+
 // Around and behind a picture: a neutral grey that sets the picture's edges apart.
 void setCanvasColor(QWidget *control)
 {
@@ -63,16 +110,14 @@
     mClient->installEventFilter(this);
 
     mToolBar = buildToolbar(mClient, mButtons);
-    setTwipsGeometry(mToolBar, 0, 0, 6780 + kToolbarExtra, 630);
+    setTwipsGeometry(mToolBar, kToolbarRect);
 
     Picture1 = new ScalePanel(mCalibration, mTables, *mCapture, mClient);
-    // Starts where the widened toolbar ends: 6775 + 630 = 7405, so its right end lies at 7405 +
-    // 5145 = 12550, which is exactly kStartWidth.
-    setTwipsGeometry(Picture1, 6775 + kToolbarExtra, 30, 5145, 555);
+    setTwipsGeometry(Picture1, kPanelRect);
 
     mPicture = new ImageControl(mClient);
     mPicture->setObjectName(QStringLiteral("mPicture"));
-    setTwipsGeometry(mPicture, 0, 630, 3615, 4815);
+    setTwipsGeometry(mPicture, kPictureRect);
     mPicture->setMouseIcon(QCursor(programIcon(QStringLiteral("toolcursor")).pixmap(32, 32)));
     setCanvasColor(mPicture);
     mPicture->setScrollable(true);
@@ -83,11 +128,11 @@
     // Five entries, 2 to 6; index 0 is the 2 x zoom that setStartValues selects.
     for (int z = 2; z <= 6; ++z)
         mZoomBox->addItem(tr("%1 x Zoom").arg(z));
-    setTwipsGeometry(mZoomBox, 3720, 630, 2200, 315);
+    setTwipsGeometry(mZoomBox, kZoomBoxRect);
 
     mZoomWindow = new ImageControl(mClient);
     mZoomWindow->setObjectName(QStringLiteral("mZoomWindow"));
-    setTwipsGeometry(mZoomWindow, 3720, 960, 2205, 1605);
+    setTwipsGeometry(mZoomWindow, kZoomWindowRect);
     setCanvasColor(mZoomWindow);
     // The crosshair lines are children of the zoom window, so placeCrosshair uses coordinates
     // local to it.
@@ -120,9 +165,8 @@
     lstCurves->setToolTip(tr("curves of the figure: click to choose, double-click to rename"));
     lstCurves->setSelectionMode(QAbstractItemView::SingleSelection);
     lstCurves->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    // The list ends at 2640 + 780 = 3420, just above the grid placed at 3450.
-    setTwipsGeometry(lstCurves, 3720, 2640, 2205, 780);
-    setTwipsGeometry(grdDataPoints, 3720, 3450, 2205, 285);
+    setTwipsGeometry(lstCurves, kCurveListRect);
+    setTwipsGeometry(grdDataPoints, kDataPointsRect);
 
     grdOriginale = new QTableView(mClient);
     grdOriginale->setObjectName(QStringLiteral("grdOriginale"));
@@ -131,25 +175,25 @@
         grdOriginale->setColumnHidden(c, true);
     // Occupies the curve list's spot but starts hidden, so the two do not overlap on screen at
     // start.
-    setTwipsGeometry(grdOriginale, 3720, 2640, 2175, 615);
+    setTwipsGeometry(grdOriginale, kOriginaleRect);
     grdOriginale->hide();
 
     mTestLead = new ImageControl(mClient);
     mTestLead->setObjectName(QStringLiteral("mTestLead"));
-    setTwipsGeometry(mTestLead, 6090, 1995, 435, 540);
+    setTwipsGeometry(mTestLead, kTestLeadRect);
     mTestLead->hide();
 
     mProgBar = new QProgressBar(mClient);
     mProgBar->setObjectName(QStringLiteral("mProgBar"));
     mProgBar->setTextVisible(false);
-    setTwipsGeometry(mProgBar, 0, 5475, kDesignWidth, kBarHeight);
+    setTwipsGeometry(mProgBar, kProgBarRect);
     mProgBar->hide();
 
     mStatusBar = new QStatusBar(mClient);
     mStatusBar->setObjectName(QStringLiteral("mStatusBar"));
     mStatusBar->setSizeGripEnabled(false);
     mStatusBar->setStyleSheet(QStringLiteral("QStatusBar { border-top: 1px solid palette(mid); }"));
-    setTwipsGeometry(mStatusBar, 0, 5730, kDesignWidth, kBarHeight);
+    setTwipsGeometry(mStatusBar, kStatusBarRect);
 
     placeCrosshair();
 }
@@ -208,10 +252,10 @@
 void frmMain::alignBottomBars()
 {
     const QSize inner = twipsSize(mClient);
-    // The status bar sits flush with the bottom and the progress bar one bar height above it; with
-    // a client height of 5985 this gives 5730 and 5475, the design's own positions.
-    setTwipsGeometry(mStatusBar, 0, inner.height() - kBarHeight, inner.width(), kBarHeight);
-    setTwipsGeometry(mProgBar, 0, inner.height() - 2 * kBarHeight, inner.width(), kBarHeight);
+    // The status bar sits flush with the bottom and the progress bar one bar height above it, by
+    // the same rule that gives their design places.
+    setTwipsGeometry(mStatusBar, bottomBar(inner, 0));
+    setTwipsGeometry(mProgBar, bottomBar(inner, 1));
 }
 
 void frmMain::resizeToStart()
